The profile benchmarks should cope with a missing temporary folder, or with a parent folder in which no scratch folder can be created. Today either case can bring down the whole run. The affected benchmark should instead be reported as skipped with an error, so that the others still give their numbers.

Each benchmark works in a scratch folder that the `Fixture` constructor makes with `mkdtemp`. The result goes straight into `folder`, but `mkdtemp` returns a null pointer when it fails, and building a path from a null `const char*` is undefined behaviour, most likely a crash. `BM_SaveKeyboardProfile` does check `is_directory(parent)`, but a folder can exist and still refuse new entries. `BM_LoadKeyboardProfile` has an earlier weakness: `temp_directory_path()` without an error code throws when the configured folder does not exist, and nothing in the function catches that.

The save benchmark already shows how to treat an unusable parent: it returns through `state.SkipWithError`. I want the same result for these failures. Throwing from the constructor would need a catch in both benchmarks, so I prefer to leave `folder` empty when `mkdtemp` fails and have each benchmark test it before measuring. An early return from the constructor also means that no profile path is set and nothing is loaded relative to an empty folder.

The error code from `temp_directory_path` has to be checked before the fixture is built. On failure that overload returns an empty path, and joining the pattern to it would give a relative name, so the scratch folder would land in the current directory. The destructor still runs for a fixture without a folder, so it should call `remove_all` only when `folder` is not empty.

With `TMPDIR=/nonexistent`, the load benchmark currently throws `filesystem_error`; afterwards it is skipped with "no temporary folder". With a `/var/tmp` that exists but is not writable, the save benchmark currently passes its directory check and assigns a null pointer; afterwards it is skipped with "cannot create a scratch folder". When the folder can be created, the setup takes the same steps as before. Running the program once under each of these two conditions is the check worth making.

@@ -22,14 +22,20 @@
     std::filesystem::path folder;
     CKeyboardProfiledata profile;
 
+    // When no folder can be made in `parent`, `folder` stays empty and nothing is
+    // loaded; the benchmark must then be skipped.
     explicit Fixture(const std::filesystem::path& parent) {
         std::string pattern = (parent / "vivori-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) return;
+        folder = made;
         profile.SetDefaultProfilePath(VIVORI_DEFAULT_DATA_DIR "/keyboard.Json");
         profile.SetProfilePath(folder / "p.Json");
         profile.Load(folder / "p.Json");
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 };
 
 // Runs `step` for every iteration and reports wall and CPU milliseconds per step.
@@ -46,7 +52,11 @@
 }
 
 void BM_LoadKeyboardProfile(benchmark::State& state) {
-    Fixture f(std::filesystem::temp_directory_path());
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return state.SkipWithError("no temporary folder");
+    Fixture f(parent);
+    if (f.folder.empty()) return state.SkipWithError("cannot create a scratch folder");
     Measure(state, "load", [&] {
         f.profile.Load(f.profile.GetProfilePath());
         benchmark::DoNotOptimize(f.profile.GetKeyList());
@@ -58,6 +68,7 @@
 void BM_SaveKeyboardProfile(benchmark::State& state, const char* parent) {
     if (!std::filesystem::is_directory(parent)) return state.SkipWithError("no such folder");
     Fixture f(parent);
+    if (f.folder.empty()) return state.SkipWithError("cannot create a scratch folder");
     LightInfo light = f.profile.GetLightInfo();
     int failures = 0;
     Measure(state, "save", [&] {
